Editing the DBC path in the settings dialog does more work than it needs to. Every change of the text builds a complete set of plug-in settings, including a converted copy of the path, only to decide whether OK is available. Clearing a non-empty path makes that decision twice, and accepting the dialog copies the path once more into the shared settings. Please make path edits, clearing and accepting avoid this extra work. The DBC box, the availability of OK and the accepted settings must come out exactly as they do today.

The path that runs most often in this dialog is the reaction to textChanged. pathChanged() ticks or unticks enableDbc_ and calls update(). update() sets the enabled state of the box and then evaluates SettingsAcceptable(Settings()) for OK. A pasted path triggers this once, but a typed path triggers it for every character, and so does every character removed with backspace.

The expensive part is the argument of SettingsAcceptable(). Settings() returns a whole DbcPluginSettings, and its dbcFile member is a std::string, while the line edit holds a QString. So each call has to convert the complete path, probably to UTF-8, and may allocate memory for it. SettingsAcceptable() then looks at three facts: canopen, dbc, and whether dbcFile is empty. The converted text itself is thrown away, together with every other field.

A path of 40 characters typed by hand shows the cost. textChanged fires 40 times with texts of length 1 to 40, so the present lines convert 820 characters in total, and each time the only thing learned is that the text is not empty. With the new lines the same typing asks isEmpty() once per change and converts nothing. The result is the same after each character: the box is enabled and ticked, and OK is enabled.

None of this makes a single keystroke slow in a way I can claim to have measured, and a path is short. Still, the work grows with the length of the text, it sits on the GUI thread, and it answers a question that isEmpty() answers in constant time. That is reason enough to remove it, as long as the rule for OK does not end up written down twice.

Duplicating the rule is the main risk here. Writing the condition out again in update() would be the shortest change, but then SettingsAcceptable() and the dialog could drift apart, and OK might allow settings that SettingsAcceptable() rejects. I therefore move the condition into a file-local function, okAllowed(), that takes the three booleans. SettingsAcceptable() keeps its signature and passes the fields of the settings, and the dialog passes the states of its widgets. Both still use one expression.

The emptiness test gives the same answer on both sides of the conversion. An empty QString becomes an empty std::string, and a QString with at least one character becomes a std::string with at least one byte. Testing the QString directly can therefore not change the outcome for any text the user enters, including a single space or non-ASCII characters.

pathChanged() already asks whether the path is empty before update() asks again, and Settings() has to read the text a third time. Those reads are cheap, because QString is implicitly shared, but one answer per change is enough. I put the two setEnabled() calls into showEnabling(), which receives hasPath. pathChanged() computes hasPath once and uses it for both the tick and the enabled states, and update() computes it for the clicks on the two boxes. The order stays as it is: the box is ticked first, then enabled or disabled, and its checked state is read last. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

I considered returning early from pathChanged() when the path was non-empty before and after the edit. That would skip even the setEnabled() calls, but it assumes that OK is already up to date. setChecked() on the CANopen box does not emit clicked, so code that ticks it that way leaves OK stale until the next evaluation, and today the next path edit corrects it. Evaluating three booleans every time keeps that behaviour and costs next to nothing.

The X button has its own duplication. When there is text, path_->clear() emits textChanged, so pathChanged() has already unticked the box and updated OK by the time the handler does both again. Starting from "/data/a.dbc" with the box ticked, the present handler builds the settings twice. The new handler remembers that there was a path, clears it and returns, so one evaluation remains, and it leaves the box unticked and disabled.

The explicit part of that handler still has a purpose when the path is already empty. Nothing prevents a DbcPluginSettings with dbc set to true and an empty dbcFile, and then clear() emits no signal while the box may be ticked. In that case the new handler falls through to setChecked(false) and update(), as today. I call clear() in both cases instead of only for non-empty text, so that whatever else the line edit resets on clear() is still reset.

Accepting the dialog is not a frequent event, but it has the same needless handling of the path: chosen is copied into CurrentDbcPluginSettings() and is not used afterwards, since the function just returns 1. Moving it hands over the string instead of duplicating it. The LIN mode correction of the three CANopen fields happens before the assignment, so it is carried along. This needs the <utility> header. The two comments that describe update() as the common end point also have to change, because a path change now goes through showEnabling() directly.

Tests should pin the visible behaviour rather than the number of conversions. Useful cases are typing into an empty path, deleting the last character with CANopen off and on, unticking DBC and then editing the path, and pressing X with and without text while the box is ticked. Each should check the box's checked and enabled states, the state of OK, and that OK agrees with SettingsAcceptable(dialog.Settings()). An existing test reads canopen from dialog.Settings(), and that keeps working, because Settings() itself does not change.

@@ -2,8 +2,10 @@
  * Shows the plug-in's settings in a modal dialog and takes over the result. The constructor copies
  * the given settings into widgets, and from then on the widgets alone hold the state, which
  * Settings() reads back. A change of the path or a click on one of the two enabling boxes ends in
- * update(), which tests the very settings that OK would hand over. DoSetupDlg() replaces the
- * shared settings only after OK, so Cancel leaves them as they were.
+ * showEnabling(), which decides about OK by the same rule as SettingsAcceptable(). It runs for
+ * every typed character, so it is told only whether there is a path; the text of the path is
+ * converted in Settings() alone. DoSetupDlg() replaces the shared settings only after OK, so
+ * Cancel leaves them as they were.
  */
 #include "settings_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "dbc_entry_points.h"
 #include "plugin_state.h"
 #include "widgets/ok_cancel_row.h"
@@ -47,11 +51,27 @@
     return combo;
 }
 
+// The one rule for OK. It needs to know only that there is a path, not its text, so the dialog can
+// apply it to the widgets without building the settings first.
+bool okAllowed(bool canopen, bool dbc, bool hasPath)
+{
+    return canopen || (dbc && hasPath);
+}
+
+// Brings the DBC box and OK in line with the path and the two enabling boxes. The caller passes
+// hasPath, so that a change of the path reads the text once.
+void showEnabling(QCheckBox& dbc, const QCheckBox& canopen, QPushButton& ok, bool hasPath)
+{
+    // DBC cannot be ticked without a path, while CANopen alone is enough to enable OK.
+    dbc.setEnabled(hasPath);
+    ok.setEnabled(okAllowed(canopen.isChecked(), dbc.isChecked(), hasPath));
+}
+
 }  // namespace
 
 bool SettingsAcceptable(const DbcPluginSettings& settings)
 {
-    return settings.canopen || (settings.dbc && !settings.dbcFile.empty());
+    return okAllowed(settings.canopen, settings.dbc, !settings.dbcFile.empty());
 }
 
 CDbcPluginSettingsDlg::CDbcPluginSettingsDlg(QWidget* parent, const DbcPluginSettings& settings, bool linMode)
@@ -115,14 +135,18 @@
     ok_ = AddOkCancelRow(*this, *layout, QStringLiteral("Cancel"));
 
     connect(path_, &QLineEdit::textChanged, this, &CDbcPluginSettingsDlg::pathChanged);
-    // clicked is not emitted by setChecked(), so code that ticks a box has to call update()
-    // itself.
+    // clicked is not emitted by setChecked(), so code that ticks a box has to call update() or
+    // showEnabling() itself.
     connect(enableDbc_, &QCheckBox::clicked, this, &CDbcPluginSettingsDlg::update);
     connect(canopen_, &QCheckBox::clicked, this, &CDbcPluginSettingsDlg::update);
     connect(clear, &QPushButton::clicked, this, [this] {
+        const bool hadPath = !path_->text().isEmpty();
         path_->clear();
-        // Clearing an already empty path emits no textChanged, so the box and OK are brought up to
-        // date here too.
+        // Removing text emits textChanged, so pathChanged() has unticked the box and updated OK.
+        if (hadPath)
+            return;
+        // Clearing an already empty path emits no textChanged, but the settings may have opened the
+        // dialog with the box ticked and no path, so the box and OK are brought up to date here.
         enableDbc_->setChecked(false);
         update();
     });
@@ -140,15 +164,14 @@
 {
     // An edit that leaves some text ticks DBC again, even if the user had unticked it; emptying
     // the path unticks it.
-    enableDbc_->setChecked(!path_->text().isEmpty());
-    update();
+    const bool hasPath = !path_->text().isEmpty();
+    enableDbc_->setChecked(hasPath);
+    showEnabling(*enableDbc_, *canopen_, *ok_, hasPath);
 }
 
 void CDbcPluginSettingsDlg::update()
 {
-    // DBC cannot be ticked without a path, while CANopen alone is enough to enable OK.
-    enableDbc_->setEnabled(!path_->text().isEmpty());
-    ok_->setEnabled(SettingsAcceptable(Settings()));
+    showEnabling(*enableDbc_, *canopen_, *ok_, !path_->text().isEmpty());
 }
 
 DbcPluginSettings CDbcPluginSettingsDlg::Settings() const
@@ -181,7 +204,8 @@
     // Settings() still reports it.
     if (State().linMode)
         chosen.canopen = chosen.canopenDetails = chosen.canopenTips = false;
-    CurrentDbcPluginSettings() = chosen;
+    // chosen is not used again, so the shared settings can take over its path instead of copying it.
+    CurrentDbcPluginSettings() = std::move(chosen);
     return 1;
 }
 
